When the inspector loads a board, it says too little about the message directories. A directory that cannot be read, or whose drive is not configured, just makes its conferences look empty. Message files numbered for a conference that does not use their directory go unmentioned, as does a conference that has DIA, IX or CRC but no DAT. A directory spelled in two ways is read twice, so its leftover temporary files are counted twice.

Report these three problems as notes, the last two only when loading the current files. Long lists should stay short, and each leftover message file should be counted once.

ReadMessageBases looks up five file names for each conference and sets bits in messageFiles. It then scans the same directory listings for temporary names. Apart from those two results it reports nothing, so whatever else a listing shows, or fails to show, is lost.

The worst case is a directory that cannot be listed. UpperNamesIn returns an empty set for an empty host path. For a directory that fails partway it returns the names gathered so far. In neither case can the caller tell the result from a complete listing. A conference whose msgPath is on an unconfigured drive therefore ends with messageFiles at 0, exactly like a conference without messages. Someone reading that picture of the board would draw the wrong conclusion.

The second gap is in the opposite direction. The lookup starts from the conferences and asks whether their files exist, so a file that no conference asks for is never noticed. If MSG012.DAT is in a directory where no conference 12 keeps its messages, nothing mentions it. Such files are what I would expect after an interrupted renumbering or a conference removed by hand, and they are what an inspection tool should point out. A conference that still has its IX file but has lost its DAT file probably has a similar cause.

The third problem is an actual miscount. Listings are keyed by the upper-case DOS text of msgPath. If conference 0 says C:\WC\MSG\ and conference 1 says MSG\, with the board directory being C:\WC, both name the same host directory but produce two listings. A single MSG001.$AT there goes into leftovers twice, under two spellings, although the comment above the function promises that each directory is listed once.

Fixing the double listing matters for the stray check as well. If each spelling kept its own set of conference numbers, the files of conference 1 would look like strays in the listing for conference 0, and a healthy board would get false notes. The directory has to be identified on the host first, and the numbers of every conference that uses it collected in one place. That is the role of MessageDirectory.

DirectoryKey identifies a directory by its canonical path, which also handles trailing slashes and links. A missing directory has no canonical path, so the key falls back to the normalised host path without trailing slashes. A path with no host path at all keeps its upper-case DOS text, so two directories on unconfigured drives remain separate and each can be named. The map by spelling stays in front of this, so a spelling is resolved only once, from the first conference that uses it, as happens today.

UpperNamesIn now fills a set given by the caller and returns whether the directory was read to its end. I keep the names found before an error, because they are used today and messageFiles should not lose bits it currently gets. Returning nullopt on failure would be tidier, but it would throw those names away. Examining a single entry gets its own error_code, so that one odd entry is not confused with a failure of the directory.

Take the board above, with files MSG000.DAT, MSG001.IX, MSG007.DAT and MSG001.$AT in that directory and a conference 2 whose msgPath is D:\NET\ on an unconfigured drive. Today messageFiles is 1, 4 and 0 for the three conferences, leftovers holds MSG001.$AT twice, and ReadMessageBases writes no note. With the change the three values are the same and leftovers holds C:\WC\MSG\MSG001.$AT once. Three notes appear: D:\NET\ cannot be read and affects conference 2, C:\WC\MSG\ holds message files numbered for conference 7, and conference 1 has other message files but no DAT.

MessageFileNumber decides whether a name is a message file by finding the digits, converting them and comparing the name with what MessageFileName writes for that number. The naming rule therefore stays in one function. MSG7.DAT is not accepted, because number 7 is written as 007, and neither is MSG007.TXT. An origin file counts as a stray like the others, but an origin file without a DAT file is not reported, since it does not show that messages were ever there.

The stray and missing-DAT checks run only for Source::kCurrent. Under Source::kBackups the conference records may come from before a run, while the message directories are always read as they are now, so renumbered files would look like strays on a board where nothing is wrong. The comparison tool loads the same board once from backups and once as current, so this situation is normal. An unreadable directory is noted in both modes, because the reason for it does not depend on the age of the records. A listing that broke off is excluded from both checks, since a DAT file could be among the names that were not read.

A board can give each conference its own directory, so one unconfigured drive could produce hundreds of notes. ReadConfDesc already has a rule for this: three notes, then one line with the number of the rest. I move that rule into AddNotesOfAKind and use it for misnumbered records, unreadable directories and strays. Five misnumbered records still give three notes followed by "... 2 more records stored under another number", in the same order as now. Within a note, ConferencesText names at most five numbers and counts the others.

The order of leftovers needs attention. Today it follows the sorted DOS directory text, because the listings are in a std::map. The directories are now collected in conference order, so I sort them by that text at the end, once the indexes into the vector are no longer needed. A board without double spellings then gets the same leftovers in the same order. For a directory spelled in two ways, the spelling of the first conference that uses it is kept.

WhereLooked already gives the host path that was tried, and probably explains a drive without a host directory too. I use it for the unreadable-directory note, so that note also names the affected conferences. Its comment speaks of required files, and the comment at HostPath says that NoteUnresolved writes the note for every unresolved path. Neither would remain true, so both comments change. Naming the DAT and origin indexes also removes the bare 4 from MessageFileName.

Tests should pin down the example board, including the single leftover and the unchanged messageFiles values. They should also load a board from backups after a renumbering and expect no stray or missing-DAT note, check that MSG7.DAT is ignored, and check the three-note limit with four unreadable directories. Any existing expected output for a board whose message directories are missing will have to be checked, because such a board now gets a note.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -31,8 +32,13 @@
 namespace fs = std::filesystem;
 
 // The index is also the bit number in Conference::messageFiles, so DAT alone gives 1 and DAT with
-// CRC gives 9. MessageFileName relies on origin being at index 4.
+// CRC gives 9.
 const char* const kMessageFileLabels[kMessageFileKinds] = {"DAT", "DIA", "IX", "CRC", "origin"};
+// The indexes of the kinds with a rule of their own: the other kinds between these two belong to a
+// DAT file, and the name of an origin file is built differently.
+constexpr int kDatKind = 0;
+constexpr int kOriginKind = 4;
+static_assert(kOriginKind == kMessageFileKinds - 1);
 
 namespace seclevel = conferences::seclevel;
 namespace allusers = conferences::allusers;
@@ -75,8 +81,8 @@
 }
 
 // Relative paths are taken from the board's directory, and an empty one means that directory
-// itself. Callers treat an empty result as a path that could not be resolved, for which
-// NoteUnresolved writes the note.
+// itself. Callers treat an empty result as a path that could not be resolved. NoteUnresolved
+// writes the note for a file, NoteMessageDirectories the one for a message directory.
 std::string HostPath(const Board& board, const std::string& dosPath) {
   if (dosPath.empty()) return board.directory;
   if (IsAbsoluteDosPath(dosPath)) return dos::ResolvePath(board.dos, dosPath);
@@ -237,6 +243,33 @@
   if (!board.settings.WILDCAT) dos::FatalError(board.configPath + " names no WILDCAT directory");
 }
 
+// How many problems of one kind get a note of their own before the rest are only counted.
+constexpr std::size_t kNotesOfAKind = 3;
+
+// Adds the notes about one kind of problem. The first three are added as they are and the rest
+// only counted, so five problems give three notes and a line about 2 more; what names the rest.
+static void AddNotesOfAKind(Board& board, const std::vector<std::string>& notes, const std::string& what) {
+  const std::size_t shown = std::min(notes.size(), kNotesOfAKind);
+  board.notes.insert(board.notes.end(), notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(shown));
+  if (notes.size() > shown) board.notes.push_back("... " + dos::Decimal(notes.size() - shown) + " more " + what);
+}
+
+// Names at most five conferences: "conference 7", "conferences 3, 4" or, for seven of them,
+// "conferences 1, 2, 3, 4, 5 and 2 more".
+static std::string ConferencesText(const std::set<unsigned>& numbers) {
+  constexpr std::size_t kNamed = 5;
+  std::string text = numbers.size() == 1 ? "conference " : "conferences ";
+  std::size_t named = 0;
+  for (unsigned number : numbers) {
+    if (named == kNamed) break;
+    if (named > 0) text += ", ";
+    text += dos::Decimal(number);
+    ++named;
+  }
+  if (numbers.size() > named) text += " and " + dos::Decimal(numbers.size() - named) + " more";
+  return text;
+}
+
 // Writes a note only for a path with a drive letter that gave no host path. A file that resolves
 // but does not exist is left to the caller to report.
 static void NoteUnresolved(Board& board, const FileRef& file) {
@@ -246,7 +279,7 @@
     board.notes.push_back("Drive " + path.substr(0, 2) + " has no DRIVE line in DORVANE.CFG: " + path + " cannot be found");
 }
 
-// Where an unreadable required file was looked for, or why it could not be.
+// Where an unreadable required file or message directory was looked for, or why it could not be.
 static std::string WhereLooked(const FileRef& file) {
   if (!file.hostPath.empty()) return " (" + file.hostPath + ")";
   if (file.dosPath.size() >= 2 && file.dosPath[1] == ':')
@@ -283,16 +316,14 @@
   if (board.confDescTrailingBytes != 0)
     board.notes.push_back("CONFDESC.DAT ends with a partial record of " + dos::Decimal(board.confDescTrailingBytes) +
                           " bytes: Dorvane stops with a read error");
-  int misnumbered = 0;
+  std::vector<std::string> misnumbered;
   for (const Conference& conference : board.conferences) {
-    // Record k must hold number k. The first three that do not are named one by one and the rest
-    // only counted, so five wrong records give three notes and a line about 2 more.
+    // Record k must hold number k.
     if (conference.number == conference.position) continue;
-    if (++misnumbered <= 3)
-      board.notes.push_back("CONFDESC.DAT record " + dos::Decimal(conference.position) + " is stored as conference " +
-                            dos::Decimal(conference.number) + ": Dorvane refuses to process this board");
-  }
-  if (misnumbered > 3) board.notes.push_back("... " + dos::Decimal(misnumbered - 3) + " more records stored under another number");
+    misnumbered.push_back("CONFDESC.DAT record " + dos::Decimal(conference.position) + " is stored as conference " +
+                          dos::Decimal(conference.number) + ": Dorvane refuses to process this board");
+  }
+  AddNotesOfAKind(board, misnumbered, "records stored under another number");
   if (board.conferences.size() > 1000)
     board.notes.push_back("More than 1000 conferences: Dorvane refuses to process this board");
 }
@@ -620,52 +651,161 @@
   }
 }
 
-static std::set<std::string> UpperNamesIn(const std::string& hostDir) {
-  std::set<std::string> names;
+// Adds the names of the plain files in a directory, in upper case. False when the directory could
+// not be read to its end; the names found up to that point are in the set all the same.
+static bool UpperNamesIn(const std::string& hostDir, std::set<std::string>& names) {
+  if (hostDir.empty()) return false;
   std::error_code error;
-  if (hostDir.empty()) return names;
-  // Advancing through error keeps an unreadable directory from throwing; the names gathered up to
-  // that point are returned.
-  for (fs::directory_iterator it(hostDir, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file(error)) names.insert(dos::UpperText(it->path().filename().string()));
-  return names;
+  // Advancing through error keeps an unreadable directory from throwing.
+  for (fs::directory_iterator it(hostDir, error), end; !error && it != end; it.increment(error)) {
+    // A single entry that cannot be examined is passed over and is no fault of the directory.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) names.insert(dos::UpperText(it->path().filename().string()));
+  }
+  return !error;
 }
 
 static std::string MessageFileName(int kind, unsigned number) {
   const std::string digits = MsgFileNumber(number);
   // Kind 0 of conference 7 is "MSG007.DAT" and kind 4 is "ORIGIN.007". Both are in capitals to
   // match the names from UpperNamesIn, so the spelling on disk does not matter.
-  return kind == 4 ? "ORIGIN." + digits : "MSG" + digits + "." + kMessageFileLabels[kind];
+  return kind == kOriginKind ? "ORIGIN." + digits : "MSG" + digits + "." + kMessageFileLabels[kind];
+}
+
+// The conference number in an upper-case name that MessageFileName could have written: 7 for
+// "MSG007.IX" and "ORIGIN.007", nullopt for "MSG7.IX" and "MSG007.TXT".
+static std::optional<unsigned> MessageFileNumber(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string_view whole = name;
+  const std::string_view stem = whole.substr(0, dot);
+  std::string_view digits;
+  if (stem == "ORIGIN")
+    digits = whole.substr(dot + 1);
+  else if (stem.starts_with("MSG"))
+    digits = stem.substr(3);
+  // A DOS name has room for five digits after "MSG".
+  if (!AllDigits(digits) || digits.size() > 5) return std::nullopt;
+  const unsigned number = static_cast<unsigned>(std::stoul(std::string(digits)));
+  for (int kind = 0; kind < kMessageFileKinds; ++kind)
+    if (name == MessageFileName(kind, number)) return number;
+  return std::nullopt;
+}
+
+// Recognises temporary names by length, start and ending, such as "MSG007.$AT" with 10 characters,
+// "MSG007.$X" with 9 and "ORIG$$.007" with 10. The middle is not checked for digits.
+static bool IsTemporaryMessageName(const std::string& name) {
+  if (name.size() == 10 && name.starts_with("MSG"))
+    return name.ends_with(".$AT") || name.ends_with(".$IA") || name.ends_with(".$RC");
+  if (name.size() == 9 && name.starts_with("MSG")) return name.ends_with(".$X");
+  return name.size() == 10 && name.starts_with("ORIG$$.");
+}
+
+namespace {
+
+// One host directory with message bases, whatever spellings the conferences use for it.
+struct MessageDirectory {
+  FileRef place;                // dosPath: the first spelling met, in upper case
+  bool readable = false;        // listed to its end
+  std::set<std::string> names;  // its plain files, in upper case
+  std::set<unsigned> numbers;   // the conferences that keep their messages here
+};
+
+}  // namespace
+
+// The same text for every spelling of one directory. A directory that does not exist has no
+// canonical path and goes by its host path; one without a host path goes by its DOS text.
+static std::string DirectoryKey(const std::string& upperDosDir, const std::string& hostDir) {
+  if (hostDir.empty()) return upperDosDir;
+  std::error_code error;
+  fs::path real = fs::canonical(hostDir, error);
+  if (error) real = fs::path(hostDir).lexically_normal();
+  std::string key = real.string();
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Lists each message directory once and sets messageFiles of every conference. The result is
+// sorted by DOS directory text, which gives the leftovers their order.
+static std::vector<MessageDirectory> ReadMessageDirectories(Board& board) {
+  std::vector<MessageDirectory> directories;
+  std::map<std::string, std::size_t> bySpelling;  // upper DOS directory text -> index in directories
+  std::map<std::string, std::size_t> byKey;       // DirectoryKey -> index in directories
+  for (Conference& conference : board.conferences) {
+    const std::string spelling = dos::UpperText(conference.msgPath);
+    auto known = bySpelling.find(spelling);
+    if (known == bySpelling.end()) {
+      const std::string hostDir = HostPath(board, conference.msgPath);
+      const auto [at, isNew] = byKey.try_emplace(DirectoryKey(spelling, hostDir), directories.size());
+      if (isNew) {
+        MessageDirectory added;
+        added.place.dosPath = spelling;
+        added.place.hostPath = hostDir;
+        added.readable = UpperNamesIn(hostDir, added.names);
+        directories.push_back(std::move(added));
+      }
+      known = bySpelling.emplace(spelling, at->second).first;
+    }
+    MessageDirectory& directory = directories[known->second];
+    directory.numbers.insert(conference.number);
+    for (int kind = 0; kind < kMessageFileKinds; ++kind)
+      if (directory.names.count(MessageFileName(kind, conference.number))) conference.messageFiles |= 1u << kind;
+  }
+  // Only now, because the indexes in the two maps do not survive the sorting.
+  std::sort(directories.begin(), directories.end(),
+            [](const MessageDirectory& a, const MessageDirectory& b) { return a.place.dosPath < b.place.dosPath; });
+  return directories;
+}
+
+// True when DIA, IX or CRC of a conference is there without its DAT. An origin file alone does not
+// count, as it does not show that there were messages.
+static bool LacksDat(const std::set<std::string>& names, unsigned number) {
+  if (names.count(MessageFileName(kDatKind, number))) return false;
+  for (int kind = kDatKind + 1; kind < kOriginKind; ++kind)
+    if (names.count(MessageFileName(kind, number))) return true;
+  return false;
+}
+
+static void NoteMessageDirectories(Board& board, const std::vector<MessageDirectory>& directories) {
+  std::vector<std::string> unreadable, strays;
+  std::set<unsigned> withoutDat;
+  for (const MessageDirectory& directory : directories) {
+    // An empty DOS path stands for the board's directory, which only its host path can name.
+    const std::string& shown = directory.place.dosPath.empty() ? directory.place.hostPath : directory.place.dosPath;
+    if (!directory.readable) {
+      unreadable.push_back("Cannot read the message directory " + shown + WhereLooked(directory.place) +
+                           ", so message files of " + ConferencesText(directory.numbers) + " may go unseen");
+      // What a listing that broke off does not hold proves nothing, so it is not examined further.
+      continue;
+    }
+    // Under kBackups the conferences may be those from before the run, while the message files are
+    // always the current ones: renumbered files would look like strays.
+    if (board.source != Source::kCurrent) continue;
+    std::set<unsigned> strayNumbers;
+    for (const std::string& name : directory.names) {
+      const std::optional<unsigned> number = MessageFileNumber(name);
+      if (number && !directory.numbers.count(*number)) strayNumbers.insert(*number);
+    }
+    if (!strayNumbers.empty())
+      strays.push_back(shown + " holds message files numbered for " + ConferencesText(strayNumbers) +
+                       ", but no conference of that number keeps its messages there");
+    for (unsigned number : directory.numbers)
+      if (LacksDat(directory.names, number)) withoutDat.insert(number);
+  }
+  AddNotesOfAKind(board, unreadable, "message directories that cannot be read");
+  AddNotesOfAKind(board, strays, "directories with message files of no conference there");
+  if (!withoutDat.empty())
+    board.notes.push_back("No DAT message file for " + ConferencesText(withoutDat) + ", although other message files are there");
 }
 
 // Looks up message-base files and their leftover temporary names, listing
-// each directory once.
+// each directory once, and notes what is wrong with the directories.
 static void ReadMessageBases(Board& board) {
-  std::map<std::string, std::set<std::string>> listings;  // DOS directory text -> upper names
-  auto namesFor = [&](const std::string& dosDir) -> const std::set<std::string>& {
-    auto found = listings.find(dos::UpperText(dosDir));
-    if (found != listings.end()) return found->second;
-    // The reference handed out stays valid while later directories are added, because a std::map
-    // does not move its elements.
-    return listings[dos::UpperText(dosDir)] = UpperNamesIn(HostPath(board, dosDir));
-  };
-  for (Conference& conference : board.conferences) {
-    const std::set<std::string>& names = namesFor(conference.msgPath);
-    for (int kind = 0; kind < kMessageFileKinds; ++kind)
-      if (names.count(MessageFileName(kind, conference.number))) conference.messageFiles |= 1u << kind;
-  }
-  for (const auto& [dosDir, names] : listings) {
-    for (const std::string& name : names) {
-      // Recognises temporary names by length, start and ending, such as "MSG007.$AT" with 10
-      // characters, "MSG007.$X" with 9 and "ORIG$$.007" with 10. The middle is not checked for
-      // digits.
-      bool temporary = name.size() == 10 && name.starts_with("MSG") &&
-                       (name.ends_with(".$AT") || name.ends_with(".$IA") || name.ends_with(".$RC"));
-      temporary = temporary || (name.size() == 9 && name.starts_with("MSG") && name.ends_with(".$X"));
-      temporary = temporary || (name.size() == 10 && name.starts_with("ORIG$$."));
-      if (temporary) board.leftovers.push_back(dosDir + name);
-    }
-  }
+  const std::vector<MessageDirectory> directories = ReadMessageDirectories(board);
+  NoteMessageDirectories(board, directories);
+  for (const MessageDirectory& directory : directories)
+    for (const std::string& name : directory.names)
+      if (IsTemporaryMessageName(name)) board.leftovers.push_back(directory.place.dosPath + name);
 }
 
 // Runs last because it uses the mail files and the message-base leftovers found earlier. Backups
